A ShapeType attribute understands "all" only when it is the whole text, so a region control cannot offer its full set plus one more shape, or its full set minus one, without spelling out every name. Let "all" stand beside other names, and let a leading "-" leave a shape out, as in "all|-line". A list of exclusions alone should start from the control's defaults. Existing plain lists must keep their buttons.

Today shapeList knows three cases. An empty ShapeType returns the caller's defaults, a text equal to "all" in any letter case returns the full list, and any other text is returned unchanged. The returned text is then split on bars and matched case-sensitively against listName, so an entry that is not a listName simply produces no button. That makes "all" useless inside a longer list, because the comparison looks at the whole text rather than at its entries.

The ROI control shows the effect. Its full list is "origin|line|rect|circle|ring|polygon". With ShapeType "all|point", the present code returns the text as it stands, "all" matches no listName, and only the point button appears. With "all|-line" neither entry matches, so there are no buttons. After the change, "all|point" resolves to the six shapes of the full list plus point, and "all|-line" resolves to "origin|rect|circle|ring|polygon".

I resolve the text entry by entry in a small helper in the anonymous namespace and keep shapeList as the place that reads the attribute. Teaching createShapeButtons the syntax is the other option, but that function receives only one finished list and does not know a control's full list or its defaults. Resolving earlier means it still gets a plain bar-separated list of names. I collect exclusions separately and apply them last, so "-line|all" and "all|-line" mean the same, and an exclusion also wins over the same name given explicitly. When the text holds nothing but exclusions, the defaults are the natural starting point: for ROI, "-polygon" gives origin, rect and circle, where today it gives no buttons.

Some inputs need care. Plain lists such as "rect|polygon" go through the split and join unchanged, including empty entries between bars, and "all" alone still yields exactly the full list. A bare "-" names no shape, so I treat it as an ordinary unknown name; otherwise it would count as an exclusion and suddenly bring up the defaults where it gives no buttons now. Exclusions compare the complete name and respect case, like the match against listName, so "-line" does not remove line_line and "-Line" removes nothing. If everything is excluded, the result is an empty text, which matches no listName. A name that occurs twice, as in "all|rect", should do no harm, because the list is probably only asked whether it contains each name.

The ROI comment that ties line and ring to "all" alone needs new wording, since both can now also come from a longer list that includes "all". A test should create ROI controls with "all|point", "all|-line", "-line|all" and "-polygon" and compare the objectName values of their buttons. It should also pin "all", "rect|polygon" and "-" to the buttons they give today.

@@ -69,6 +69,30 @@
 QList<QPushButton *> shapeButtonsOf(QWidget *shapeWidget)
 {
     return shapeWidget ? shapeWidget->findChildren<QPushButton *>() : QList<QPushButton *>();
+}
+
+// Resolves a non-empty ShapeType text entry by entry to a plain list of shape names: "all" in any
+// case stands for the full list, "-name" leaves that shape out wherever it is written, and other
+// entries are kept as they are. "all|-line" is the full list without line; a text of exclusions
+// only, such as "-polygon", takes them from the defaults.
+QString resolveShapeText(const QString &text, const QString &all, const QString &defaults)
+{
+    const QLatin1Char bar('|');
+    QStringList names;
+    QStringList excluded;
+    for (const QString &entry : text.split(bar)) {
+        if (entry.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            names += all.split(bar);
+        else if (entry.size() > 1 && entry.startsWith(QLatin1Char('-')))
+            excluded.append(entry.mid(1));
+        else
+            names.append(entry); // a bare "-" too: it names no shape and so gives no button
+    }
+    if (names.isEmpty())
+        names = defaults.split(bar);
+    for (const QString &name : excluded)
+        names.removeAll(name);
+    return names.join(bar);
 }
 
 } // namespace
@@ -186,13 +210,8 @@
 QString ZDRegionControlBase::shapeList(const QString &all, const QString &defaults) const
 {
     const QString text = itemAttribute(QStringLiteral("ShapeType")).toString();
-    // No ShapeType gives the caller's defaults, "all" in any case gives the full list, and
-    // anything else is used as written.
-    if (text.isEmpty())
-        return defaults;
-    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
-        return all;
-    return text;
+    // No ShapeType gives the caller's defaults; any other text is resolved entry by entry.
+    return text.isEmpty() ? defaults : resolveShapeText(text, all, defaults);
 }
 
 int ZDRegionControlBase::rowCount() const
@@ -267,8 +286,8 @@
                 attrs.insert(name, it.value());
         }
     }
-    // ROI offers line and ring only when ShapeType is "all"; without ShapeType it offers origin,
-    // rect, circle and polygon.
+    // ROI offers line and ring only when ShapeType asks for them, by name or through "all";
+    // without ShapeType it offers origin, rect, circle and polygon.
     const QString shapes = shapeList(QStringLiteral("origin|line|rect|circle|ring|polygon"),
                                      QStringLiteral("origin|rect|circle|polygon"));
 
